In the opportunity detail print dialog, the code that clears and disables an option box is written out twice in OnInitDialog: once for the user-defined fields right and once for the `unavailable` numbers. The two copies also address the boxes differently, one by array position and the other by a number counted from 1, and the count of six is repeated as a bare literal. A later change could easily reach one copy and miss the other. Please have one definition of taking an option away and one way of numbering the six options. The dialog must behave exactly as it does now.

OnInitDialog ticks the six boxes in `kOptionBoxes` and then takes some away again. If bit 0 of `UserRecordBuffer.user.rights[1]` is clear, it unchecks `kOptionBoxes[5]` and disables it. It then walks `o_->unavailable` and does the same two calls for each number from 1 to 6. The pair of CheckDlgButton and EnableWindow is therefore spelled out twice, although both places mean the same thing.

The pair matters because its halves are not interchangeable. As the present comment says, OnOK reads the check state alone, so a box that is disabled but still ticked would be stored as a chosen option. If someone changes one copy, for example to hide the box instead of disabling it, nothing points to the other copy. Keeping the two calls in one private member function, with that reason written beside them, removes the risk.

The second awkwardness is the numbering. The rights check uses the zero-based position 5, while `unavailable` counts from 1, and the comment above `kOptionBoxes` speaks of options 2 to 7. OnOK uses yet another form, writing box `i` to `options[i + 1]`. The numbers in `unavailable` and the indexes of `options` actually agree: number 3 is box 115, and box 115 is stored in `options[3]`. I take that 1 to 6 numbering as the only one, so the user-defined fields become option 6, under a name instead of a bare position.

The new function, `WithdrawOption`, takes a number in that numbering, returns at once if it is outside 1 to `kOptionCount`, and otherwise unchecks and disables the box. I put the range test inside the function and not in the loop over `unavailable`, because the function is what subtracts 1 and indexes the array. OnInitDialog is then left with a condition and a loop, each making one call. The rights check passes a constant that is always in range, so the test costs it nothing.

I considered making `kOptionBoxes` seven entries long with `kNewPageBox` in front, so that array positions and `options` indexes would match without any subtraction. I decide against it, because box 105 is the odd one out: it starts unticked, it is stored inverted, and 0 in `unavailable` is ignored today. All three would need exceptions in the loops. Merging the rights check into the `unavailable` list is also possible, but it would mean changing or copying the caller's options just to save one line.

Two inputs show that the results stay the same. With `unavailable` holding 3 and 7, the present loop unchecks and disables `kOptionBoxes[2]`, which is box 115, and skips 7 because it is above 6. The new loop passes both numbers on; 3 reaches box 115 and 7 returns early. For a user without the rights bit, the present code addresses `kOptionBoxes[5]`, box 118, and the new code passes 6 and arrives at the same box. If 6 is in `unavailable` as well, box 118 is cleared and disabled twice, which is harmless both before and after.

The loop in OnOK changes with this, since it holds the literal 6 and the shifted index. It now counts from 1 to `kOptionCount` and writes `options[number]`, so box 113 still lands in `options[1]` and box 118 in `options[6]`. The bound now comes from the same constant as the array, and DetailPrintOptions declares `options` with seven elements, so I add a static_assert that ties the two sizes together. A box added on one side alone then fails to compile instead of writing past the end.

Order is still important in OnInitDialog: the defaults must be set before anything is withdrawn, so I keep that comment and only reword its mention of the two blocks. A test should pin down that 3 in `unavailable` leaves box 115 unticked and disabled and `options[3]` false after OK, that 0 and 7 change nothing, and that a missing right has the same effect on box 118. These checks should hold equally for the present code.

@@ -12,8 +12,13 @@
 constexpr PrintOutputButtons kOutput = {108, 111, 109, 110};
 constexpr int kCopiesLabel = 102, kCopiesField = 103, kDraftBox = 104, kNoHeaderBox = 106, kPageSetup = 119;
 constexpr int kNewPageBox = 105;
-// Boxes of the options 2 to 7.
-constexpr int kOptionBoxes[6] = {113, 114, 115, 116, 117, 118};
+// Boxes of the options 1 to kOptionCount. `unavailable` names an option by this number, and
+// DetailPrintOptions::options holds it at this index; options[0] belongs to kNewPageBox.
+constexpr int kOptionCount = 6;
+constexpr int kOptionBoxes[kOptionCount] = {113, 114, 115, 116, 117, 118};
+static_assert(sizeof(DetailPrintOptions::options) == sizeof(bool[kOptionCount + 1]));
+// The option of the user-defined fields, box 118.
+constexpr int kUserFieldsOption = 6;
 constexpr uint16_t kDetailHelpContext = 55042;
 
 class DetailPrintDialog : public CDialog {
@@ -24,9 +29,9 @@
     }
     bool OnInitDialog() override
     {
-        // The base class runs first, then the boxes get their defaults, and the two blocks below
-        // only take options away. Setting all six after those blocks would tick boxes the user may
-        // not have.
+        // The base class runs first, then the boxes get their defaults, and the WithdrawOption
+        // calls at the end only take options away. Setting all six after those calls would tick
+        // boxes the user may not have.
         CDialog::OnInitDialog();
         HWND self = GetSafeHwnd();
         CheckDlgButton(self, kOutput.printer, BST_CHECKED);
@@ -34,18 +39,8 @@
         CheckDlgButton(self, kNewPageBox, BST_UNCHECKED);
         for (int box : kOptionBoxes) CheckDlgButton(self, box, BST_CHECKED);
         // The user-defined fields need the right to see them (second rights word, bit 0).
-        if (!(UserRecordBuffer.user.rights[1] & 1)) {
-            CheckDlgButton(self, kOptionBoxes[5], BST_UNCHECKED);
-            EnableWindow(GetDlgItem(kOptionBoxes[5]), false);
-        }
-        // The numbers in `unavailable` count from 1, so 3 switches off box 115, and the range test
-        // keeps `index - 1` inside the array. Unchecking matters as much as disabling, because
-        // OnOK reads the check state alone.
-        for (int index : o_->unavailable)
-            if (index >= 1 && index <= 6) {
-                CheckDlgButton(self, kOptionBoxes[index - 1], BST_UNCHECKED);
-                EnableWindow(GetDlgItem(kOptionBoxes[index - 1]), false);
-            }
+        if (!(UserRecordBuffer.user.rights[1] & 1)) WithdrawOption(kUserFieldsOption);
+        for (int number : o_->unavailable) WithdrawOption(number);
         return true;
     }
     bool OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -66,14 +61,26 @@
         DetailPrintOptions read = *o_;
         if (!ReadReportOutput(self, kOutput, kCopiesField, kDraftBox, kNoHeaderBox, &read.output)) return;
         // Stored inverted: with the new page box unticked, as it starts, options[0] is true. The
-        // six boxes follow one place higher, so box 113 lands in options[1].
+        // other options follow under their own numbers, so box 113 lands in options[1].
         read.options[0] = IsDlgButtonChecked(self, kNewPageBox) != BST_CHECKED;
-        for (int i = 0; i < 6; ++i) read.options[i + 1] = IsDlgButtonChecked(self, kOptionBoxes[i]) == BST_CHECKED;
+        for (int number = 1; number <= kOptionCount; ++number)
+            read.options[number] = IsDlgButtonChecked(self, kOptionBoxes[number - 1]) == BST_CHECKED;
         *o_ = read;
         CDialog::OnOK();
     }
 
 private:
+    // Clears and disables the box of an option. Numbers count from 1, so 3 switches off box 115;
+    // a number without a box is ignored. Unchecking matters as much as disabling, because OnOK
+    // reads the check state alone.
+    void WithdrawOption(int number)
+    {
+        if (number < 1 || number > kOptionCount) return;
+        const int box = kOptionBoxes[number - 1];
+        CheckDlgButton(GetSafeHwnd(), box, BST_UNCHECKED);
+        EnableWindow(GetDlgItem(box), false);
+    }
+
     // Borrowed from the caller, which must keep it alive while the dialog runs; written in OnOK
     // alone.
     DetailPrintOptions* o_;
